Let translations of the model's messages name their arguments in a different order from the English text. Today a translation can only take the arguments in sequence. If its grammar puts the entity before the property, it either shows the two names swapped or, if it uses numbered placeholders such as `%2$@`, is dropped in favour of the English text. Numbered object placeholders should work in translated texts, including using an argument twice. A number without a matching argument, or a mix of numbered and plain placeholders, should still give the English text. Texts with plain placeholders must read as before.

`fill` hands the format and the argument vector straight to `core::format`, which consumes arguments strictly in sequence. The order is set by the calling code: `FBEntity`, for instance, passes the property name first and the entity name second for `PropertyExistsMessage`. A translator cannot influence that order, although languages differ in which noun comes first.

The usual remedy is a numbered placeholder such as `%2$@`. The documented conversions of the platform's formatter do not include it, and an unknown conversion raises. Here that exception is caught in `localizedModelText`, and the English text is filled instead. So a translator who follows the common convention sees the translation vanish without an explanation, while one who merely reorders plain placeholders gets a sentence with the names exchanged, which is worse because nothing fails.

Take the arguments "age" and "Person" and the translated text "Entity %2$@ already has a property %1$@." Under the present lines the formatter should refuse the `$`, and the user reads "A property named age exists already in the entity Person." With the new lines the text becomes "Entity %@ already has a property %@." and the arguments become "Person" and "age", so the result is "Entity Person already has a property age."

Teaching `core::format` itself about numbers would be the broader solution, but it serves the whole system and its contract is documented, so changing it for a handful of model messages is out of proportion. Replacing the placeholders with the argument texts directly inside `fill` is also tempting, but then a percent sign inside an entity name would be read as a conversion if the result still went through the formatter, and nil would need its own treatment. Rewriting only the format and rearranging the `core::Argument` values avoids both: the formatter still produces every character of the filled-in text, and a nil argument is still described by it.

The rewriting goes into a small helper, `inSequence`, that returns a format together with its arguments. It walks over the percent signs with a regular expression. `%%` has to be matched as a unit and skipped, since otherwise the second sign of a literal percent could open a placeholder: `%%1$@` means a percent sign followed by the characters `1$@`, and must stay so. Any other percent sign that does not begin a numbered object placeholder matches alone, with an empty capture, which converts to 0.

That 0 makes the refusal rule simple. When a number is below 1 or greater than `args.size()`, the helper returns the format and arguments untouched. This covers the ordinary text with plain placeholders, which therefore reaches the formatter exactly as it does now. It also covers `%3$@` with two arguments, and a mix such as `%@: %1$@`, where the meaning of the plain placeholder would be a guess. In the latter two cases the formatter still meets a `$` it does not know, so the existing catch block supplies English. A numbered form with a width or another conversion letter is treated the same way. I see no need for a separate exception.

Using an argument twice needs nothing special, because each placeholder appends its own copy to the new vector. Leaving an argument out works too, since the vector holds just what the format asks for. A text without any placeholder ends up with an empty vector, which is harmless because the formatter ignores surplus arguments anyway and this text uses none.

Tests should register a bundle whose table has translations and check `localizedModelText` for the swapped pair above, for a repeated `%1$@`, and for a numbered text containing `%%`, where "100%% %1$@" with "age" should give "100% age". Two further cases should pin the fallback: a number beyond the arguments and a mixed text both have to give the English sentence. One translation with plain placeholders should confirm that sequential filling is unaffected.

@@ -2,7 +2,8 @@
  * Turns message keys into localized texts with their arguments filled in and raises them as
  * exceptions; two thin helpers pass resource look-ups and error messages on to the foundation
  * classes. A text comes from a bundle's string table, with built-in English as the default and as
- * the fallback when a translation cannot be formatted.
+ * the fallback when a translation cannot be formatted. A translation may number its placeholders
+ * (%2$@) to take the arguments in another order than the English text does.
  */
 #include "ModelResources_p.h"
 
@@ -15,6 +16,7 @@
 #include <platform/core/values/String.h>
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -39,9 +41,44 @@
     return texts.value(key, key);
 }
 
+// A format with the arguments it takes, in the order of its placeholders.
+struct Filling
+{
+    QString format;
+    std::vector<core::Argument> args;
+};
+
+// The platform's formatter takes its arguments in sequence only. A format with numbered
+// placeholders is therefore given plain ones, and the arguments are arranged to match. Any other
+// format comes back as it is, and so does one whose numbers cannot be served (a number without
+// an argument, numbered and plain placeholders mixed): the formatter then refuses the number.
+Filling inSequence(const QString &format, const std::vector<core::Argument> &args)
+{
+    // "%%" is matched as a whole, so that its second sign never opens a placeholder.
+    static const QRegularExpression percent(QStringLiteral("%(?:%|([0-9]+)\\$@)?"));
+    Filling result;
+    qsizetype end = 0;
+    for (auto it = percent.globalMatch(format); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured() == QStringLiteral("%%"))
+            continue;
+        // 0 for a percent sign that begins no numbered placeholder.
+        const qulonglong number = match.captured(1).toULongLong();
+        if (number < 1 || number > args.size())
+            return {format, args};
+        result.format += format.mid(end, match.capturedStart() - end) + QStringLiteral("%@");
+        result.args.push_back(args[number - 1]);
+        end = match.capturedEnd();
+    }
+    result.format += format.mid(end);
+    return result;
+}
+
 QString fill(const QString &format, const std::vector<core::Argument> &args)
 {
-    return core::format(format, std::span<const core::Argument>(args.data(), args.size()));
+    const Filling filling = inSequence(format, args);
+    return core::format(filling.format, std::span<const core::Argument>(filling.args.data(),
+                                                                        filling.args.size()));
 }
 
 } // namespace
@@ -65,10 +102,11 @@
         args.emplace_back(a.isNull() ? core::Id() : core::Id(core::str(a)));
     try {
         // PropertyExistsMessage with "age" and "Person" gives, in English, "A property named age
-        // exists already in the entity Person."
+        // exists already in the entity Person." A translation "%2$@: %1$@" gives "Person: age".
         return fill(text, args);
     } catch (const core::Exception &) {
-        // A translation whose placeholders do not fit its arguments.
+        // A translation whose placeholders do not fit its arguments, or which mixes numbered
+        // placeholders with plain ones.
         return fill(english, args);
     }
 }
